The excluded-target acceptance test covers just one case: a newsgroup that owns every article in its file, so the whole file is skipped. It would still pass if a reader gave up on the file at the first excluded message. Please also cover a file that mixes articles and mail, with the newsgroup excluded and with the owner's Mail database excluded, and check that the other kind is still read.

The block for an excluded newsgroup in MboxAcceptance sets up a context, calls addTarget with "comp.windows.misc" and false, and runs the reader over winvn.txt. It then expects read to be 0 and skipped to be 2. Both articles belong to the excluded group, so these counts say that nothing from that group gets in. They do not say that a message for another target survives in the same file. A reader that skipped everything after meeting the first excluded target would give the same 0 and 2.

The fixture unix_news.mbox suits the missing case because, as far as I know, it holds four messages: two comp.lang.c articles followed by a received and a sent mail. With comp.lang.c excluded, the two articles should be skipped and the two mails read, so I expect skipped 2 and read 2, with mail types kReceived and kSent in that order. A reader that gives up after the first exclusion would read 0 there, and the test would fail. With the Mail database excluded instead, the counts are again 2 and 2, but the messages that remain must be the articles. For that reason I check mail type 0 and the comp.lang.c description on each of them as well as the counts.

The Mail case needs some care. SetUpMboxContext already puts "My Mail" in the catalogue as an included database, and I do not want the test to depend on what a second addTarget call for the same name does. Renaming the owner avoids that question. The neighbouring block, which sets ownerIdentity.name to a name without a database, already relies on mail following the owner's name. If the owner is called "Closed Mail" and a Mail target of that name is added with false, the database exists but is excluded. This differs from the neighbouring block, where no Mail database carries the owner's name at all.

Three cases now need the same setup, so I put it in a helper next to Read. The helper takes the format, the fixture, the target name and its kind, and returns the whole context, as Read does. Adding optional parameters to Read is the alternative, but then a plain read and an exclusion would look alike at the call site, and the owner's rename would sit inside a function that most tests call for something else. The newsgroup block that exists today moves onto the helper and keeps its expectations of 0 read and 2 skipped.

Nothing outside the tests has to change, because TargetInfo already documents that a message whose target is not included is skipped and counted as skipped. I check the size of messages with ASSERT_EQ before indexing into it, so a wrong count ends the test cleanly and does not read past the end of the vector. The read counter is checked separately, since it and the stored messages are updated by different calls on the context.

@@ -54,6 +54,20 @@
 MemoryReaderContext Read(std::string_view format, const std::string& fixture) {
   MemoryReaderContext c;
   SetUpMboxContext(c, format);
+  RunMboxReader(c, MboxFixture(fixture));
+  return c;
+}
+
+// Reads one fixture as Read does, but with the named target in the catalogue and excluded from the
+// import. My Mail is already there as an included database, so an excluded Mail database is made
+// the owner's by giving the owner its name.
+MemoryReaderContext ReadExcluding(std::string_view format, const std::string& fixture,
+                                  std::string_view target, DatabaseKind kind) {
+  MemoryReaderContext c;
+  SetUpMboxContext(c, format);
+  if (kind == DatabaseKind::Mail) c.ownerIdentity.name = target;
+  // Passing false when the target is added before reading marks it excluded.
+  c.addTarget(target, kind, false);
   RunMboxReader(c, MboxFixture(fixture));
   return c;
 }
@@ -464,15 +478,28 @@
     EXPECT_EQ(c.read, 0u);
     EXPECT_EQ(c.skipped, 5u);
   }
-  {  // an excluded newsgroup
-    MemoryReaderContext c;
-    SetUpMboxContext(c, "Winvn");
-    // Passing false when the newsgroup is added before reading marks it excluded, so both Winvn
-    // articles are skipped.
-    c.addTarget("comp.windows.misc", DatabaseKind::Newsgroup, false);
-    RunMboxReader(c, MboxFixture("winvn.txt"));
+  {  // an excluded newsgroup: both articles of the file belong to it
+    const auto c = ReadExcluding("Winvn", "winvn.txt", "comp.windows.misc", DatabaseKind::Newsgroup);
     EXPECT_EQ(c.read, 0u);
     EXPECT_EQ(c.skipped, 2u);
+  }
+  {  // an excluded newsgroup in a mixed file: the mail after its articles is still read
+    const auto c = ReadExcluding("Unix News", "unix_news.mbox", "comp.lang.c", DatabaseKind::Newsgroup);
+    EXPECT_EQ(c.read, 2u);
+    EXPECT_EQ(c.skipped, 2u);
+    ASSERT_EQ(c.messages.size(), 2u);
+    EXPECT_EQ(c.messages[0].record.mailType, kReceived);
+    EXPECT_EQ(c.messages[1].record.mailType, kSent);
+  }
+  {  // an excluded Mail database of the owner: the articles of the same file are still read
+    const auto c = ReadExcluding("Unix News", "unix_news.mbox", "Closed Mail", DatabaseKind::Mail);
+    EXPECT_EQ(c.read, 2u);
+    EXPECT_EQ(c.skipped, 2u);
+    ASSERT_EQ(c.messages.size(), 2u);
+    for (const auto& m : c.messages) {
+      EXPECT_EQ(m.record.mailType, 0);
+      EXPECT_EQ(m.record.forDescription.view(), "comp.lang.c");
+    }
   }
   {  // no Mail database for the owner: mail is skipped, never filed elsewhere
     MemoryReaderContext c;
